The tariff server's port can only be given inside the "Tariff server" value. A bare IPv6 address there is refused, because its colons cannot be told from the port's, so the user must know to write brackets. Let Config.ini also hold the port under its own key, "Tariff port", in the same section. It applies when the address names no port, and with it filled in a bare IPv6 address is accepted. If that port is needed but invalid, no connection is attempted and the message names that key. Files without the key keep working as they do now.

The settings reader takes the tariff server from two keys today: kTariffServerKey for the address and kTariffServiceKey for the service name. The port has no place of its own. It is either the part after the colon in the address text, or the default that a fresh TariffServer carries. A user who wants another port has to write it into the address and get the combined form right.

The combined form is awkward for IPv6. When the text does not start with a bracket, the parser compares the first colon with the last one and returns nothing if they differ, with the remark that a bare IPv6 address needs brackets. That refusal is correct as long as the port may be part of the text, because the final group of an address could just as well be a port number.

Take "fe80::1" as the server value. The first colon is at index 4 and the last at index 5, so parseTariffServer returns nothing and tariffServerFrom leaves the default server with its empty host. At step 10 the run then ends as NoServer, with a message saying that the address is not set. The user did set it, so this is a confusing answer to what looks like a valid value.

A separate port key removes the ambiguity at its source. Once "Tariff port" holds something, a text with several colons does not need to hide a port, so it can be read as one whole address. With "fe80::1" and a port key of "9000", the new code gives host "fe80::1" and port 9000. That is the same server as the bracketed "[fe80::1]:9000" gives.

I keep parseTariffServer as strict as it is. Its contract covers one self-contained text, and the fuzz test feeds the result of address() back into it, so its meaning must not depend on anything outside that text. The parsing body therefore moves into a file-local parseAddress with two more parameters: the port to use when the text names none, and whether a bare IPv6 address is allowed. The public function calls it with kDefaultTariffPort and false.

An alternative is to let tariffServerFrom glue the two values together and parse the result. That needs its own check of whether the address already has a port, and its own bracketing for IPv6, so it would repeat half of the parser. Passing a fallback port is simpler, since parseAddress already knows whether it found a port and only overwrites the fallback when it did.

This also settles precedence. If the address says "example.org:80" and the port key says "9000", the port in the address wins, because it is the more specific statement. Existing files that name the port in the address therefore keep their meaning even if someone adds the new key later. An empty or blank port key counts as missing, and then the reader takes the same path through parseTariffServer as before.

Accepting any text with several colons would be too loose. A slip such as "example.org:80:80" would become a host name, and the user would see a lookup error later instead of a settings error. The bare form is therefore accepted only when QHostAddress parses it and reports IPv6Protocol. QHostAddress belongs to the same Qt network module as QTcpSocket, so the only extra need is an include.

The port check exists once, inside the parser: the text must convert to a number, and the number must be neither 0 nor above 65535. Both sources of a port should obey the same rule, so I move the check into parsePort and use it for each. The outer test for a leading bracket around that block has no effect, because the inner test on port.isNull() alone decides whether anything happens. It can go without changing a result.

The remaining question is what an invalid port key should do. Falling back to the default port silently would connect the user to a port they did not choose, and nothing would point at the typing error. An address with a bad port, such as "h:70000", already gives no server, so the key should follow the same rule whenever its port is actually needed.

The existing NoServer message would be misleading in that case, because it blames kTariffServerKey. TariffServer has no field for a reason, and I do not want to change the struct for this. Port 0 is free, however, because parsePort never returns it. An unset server with port 0, named kRefusedPort, can therefore mean that the port key was refused, and step 10 can choose its wording from that.

With "example.org" as the address and "70000" as the port key, the present code never looks at the second key and goes to the default port. Under the new code parsePort returns nothing, parseAddress receives kRefusedPort as its fallback, and tariffServerFrom clears the host. Step 10 ends the run as NoServer with a message about a wrong port that names "Tariff port". The kind stays NoServer, so code that switches on the outcome needs no new case. If the address is missing or unparsable itself, the port stays at its default and the old message about the address appears unchanged.

Tests should pin the settings reader first: a port key with a plain host, a port inside the address beating the key, and a blank key leaving the default port. They should also check that "fe80::1" is read with a valid key and stays refused without one, and that a text with several colons that is not IPv6 stays refused in both cases. The values "0", "70000" and a non-numeric text should each give an unset server when the address has no port.

On the exchange side, one test should run step 10 with the server read from a file with a bad port key, and check the NoServer kind and that the message contains "Tariff port". Another should keep the present message for a plain unset server. The round trip through address() remains sound, because a bare IPv6 host is stored without brackets, as a bracketed one already is. The page reads its server through readTariffServer, which probably goes through tariffServerFrom, so the window should pick up the key without any work of its own.

@@ -1,5 +1,6 @@
 /*
- * Reads the tariff server's address from the settings, builds the request from the device block's
+ * Reads the tariff server's address from the settings, with the port taken from the address or from
+ * its own key (kTariffPortKey below), builds the request from the device block's
  * IMEI field, and parses the server's answer as its bytes arrive. TariffExchange runs the exchange
  * as steps held in m_step: 1 asks the unit for its IMEI until the device block holds one, 10
  * starts the connection, 15 waits for it, 25 waits for a whole answer, and 0 means no run.
@@ -15,6 +16,7 @@
 #include "core/base/ini_file.h"
 #include "core/settings/app_settings.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 namespace rv::sat {
@@ -32,9 +34,33 @@
     return service.isEmpty() ? address() : service + QStringLiteral(" (") + address() + u')';
 }
 
-// A text without a port keeps the default port, and the service name is left empty for the caller
-// to fill; "[fe80::1]:9000" gives host "fe80::1" and port 9000.
-std::optional<TariffServer> parseTariffServer(QStringView text)
+namespace {
+
+// The server's port under a key of its own, for an address that names none.
+constexpr char16_t kTariffPortKey[] = u"Tariff port";
+// In an unset server: the port key was needed and holds no port. A parsed port is never 0.
+constexpr quint16 kRefusedPort = 0;
+
+// Non-digit text, 0 and anything above 65535 are refused, so "70000" gives nothing.
+std::optional<quint16> parsePort(QStringView text)
+{
+    bool ok = false;
+    const uint p = text.toUInt(&ok);
+    if (!ok || p == 0 || p > 65535)
+        return std::nullopt;
+    return quint16(p);
+}
+
+bool isIPv6Address(QStringView text)
+{
+    QHostAddress address;
+    return address.setAddress(text.toString()) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A text without a port takes fallbackPort, and the service name is left empty for the caller to
+// fill; "[fe80::1]:9000" gives host "fe80::1" and port 9000. With bareV6 an IPv6 address may also
+// stand without brackets, and then names no port.
+std::optional<TariffServer> parseAddress(QStringView text, quint16 fallbackPort, bool bareV6)
 {
     text = text.trimmed();
     TariffServer s;
@@ -52,10 +78,12 @@
             port = rest.sliced(1);
         }
     } else if (const qsizetype colon = text.lastIndexOf(u':'); colon >= 0) {
-        if (text.indexOf(u':') != colon)
-            return std::nullopt; // a bare IPv6 address needs brackets
-        host = text.first(colon);
-        port = text.sliced(colon + 1);
+        if (text.indexOf(u':') == colon) {
+            host = text.first(colon);
+            port = text.sliced(colon + 1);
+        } else if (!bareV6 || !isIPv6Address(text)) {
+            return std::nullopt; // a bare IPv6 address needs brackets unless bareV6 allows it
+        }
     }
     // Spaces around the host are dropped, so "example.org :80" gives host "example.org"; a space
     // inside it refuses the text.
@@ -64,27 +92,44 @@
     if (host.isEmpty() || host.contains(u' ') || host.contains(u'[') || host.contains(u']'))
         return std::nullopt;
     s.host = host.toString();
-    if (text.startsWith(u'[') || !port.isNull()) {
-        if (!port.isNull()) {
-            bool ok = false;
-            const uint p = port.toUInt(&ok);
-            // Non-digit text, 0 and anything above 65535 are refused, so "h:70000" gives nothing.
-            if (!ok || p == 0 || p > 65535)
-                return std::nullopt;
-            s.port = quint16(p);
-        }
+    s.port = fallbackPort;
+    if (!port.isNull()) {
+        // A port that is there but wrong refuses the whole text, so "h:70000" gives nothing.
+        const std::optional<quint16> p = parsePort(port);
+        if (!p)
+            return std::nullopt;
+        s.port = *p;
     }
     return s;
 }
 
+} // namespace
+
+// A text without a port keeps the default port, and a bare IPv6 address is refused.
+std::optional<TariffServer> parseTariffServer(QStringView text)
+{
+    return parseAddress(text, kDefaultTariffPort, false);
+}
+
 // A missing or unparsable address leaves the default server, whose empty host makes isSet false;
-// the service name is read either way.
+// the service name is read either way. A port in the address wins over the port key, and an empty
+// port key counts as missing.
 TariffServer tariffServerFrom(const IniFile& ini)
 {
     TariffServer s;
     const QString section = QString::fromUtf16(kSettingsSection);
-    if (const auto parsed = parseTariffServer(ini.value(section, QString::fromUtf16(kTariffServerKey))))
+    const QString address = ini.value(section, QString::fromUtf16(kTariffServerKey));
+    const QString portText = ini.value(section, QString::fromUtf16(kTariffPortKey)).trimmed();
+    if (portText.isEmpty()) {
+        if (const auto parsed = parseTariffServer(address))
+            s = *parsed;
+    } else if (const auto parsed = parseAddress(address, parsePort(portText).value_or(kRefusedPort), true)) {
         s = *parsed;
+        // The address relies on a port key that holds no port: the server counts as not set, and
+        // the port left at kRefusedPort tells the exchange why.
+        if (s.port == kRefusedPort)
+            s.host.clear();
+    }
     s.service = ini.value(section, QString::fromUtf16(kTariffServiceKey)).trimmed();
     return s;
 }
@@ -250,12 +295,16 @@
         [[fallthrough]];
     case 10:
         // An unset server ends the run at once with NoServer and a message naming the settings
-        // key, section and file.
+        // key, section and file; the key is the port's when that is what was refused.
         if (!m_server.isSet()) {
+            const bool portRefused = m_server.port == kRefusedPort;
+            const QString text = portRefused
+                ? QStringLiteral("Неверный порт сервера тарифов:\r\nключ \"%1\" раздела \"%2\" в %3")
+                : QStringLiteral("Не задан адрес сервера тарифов:\r\nключ \"%1\" раздела \"%2\" в %3");
+            const QString key = QString::fromUtf16(portRefused ? kTariffPortKey : kTariffServerKey);
             m_step = 0;
             finish({TariffOutcome::Kind::NoServer, {},
-                    QStringLiteral("Не задан адрес сервера тарифов:\r\nключ \"%1\" раздела \"%2\" в %3")
-                        .arg(QString::fromUtf16(kTariffServerKey), QString::fromUtf16(kSettingsSection),
+                    text.arg(key, QString::fromUtf16(kSettingsSection),
                              QString::fromUtf16(kSettingsFileName))});
             return;
         }
